Looking up a user's full list of groups gives up in two situations where the system could still answer. If the passwd record is larger than the buffer size the system suggests, the user counts as unknown. If the user gains a group between the count and the read, the lookup fails as well. In both cases a caller who belongs to many groups gets no full list for that request. Please make the lookup cope with large passwd records, within a sensible limit, and with a list that grows meanwhile. Real failures should still be traced and yield no list.

`GetGroups` makes one attempt at the passwd record. It takes the size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when no positive size comes back, and treats any non-zero result of `getpwuid_r` like a missing user. That `sysconf` value is only a suggested starting size, and POSIX lets `getpwuid_r` return `ERANGE` when the record does not fit. So `ERANGE` means that a bigger buffer is needed, yet the present code traces "Failed to get username information" and returns null.

The group read has a similar weakness. The array is allocated for `n` entries, a count determined beforehand, and then `getgrouplist` fills it. If the user has gained a group since the count, the call returns -1 and stores the larger count in `n`. The present code deletes the array and returns null, although `n` now holds the size that would work.

This matters because AUTH_UNIX carries at most 16 groups, and this lookup serves the callers who may have more. The group-list cache exists for credentials that carry too few groups, so without a list the request probably goes out with only the groups from the credential. That outcome is reasonable for a user the system does not know, but not for one whose record is merely long.

For the passwd record I want a small file-local helper, `FindPasswd`, that starts from the same size as today and doubles the buffer only on `ERANGE`. Simply starting with a much larger buffer would be shorter, but it would only move the limit and would cost every ordinary lookup more memory. The caller has to own the buffer, because the strings in `struct passwd` point into it and `pw.pw_name` is still used for the group calls. That is why the helper fills a vector passed in by `GetGroups`. The growth stops at 1 MiB, so a broken name service that always answers `ERANGE` cannot keep the loop going. This matters all the more because the server's work runs on a single dispatch queue, where a long lookup delays other calls.

Suppose the suggested size is 1024 and the record needs 1500 bytes. Today the only call returns `ERANGE` and the result is null. With the helper, the second call has 2048 bytes and succeeds. A record of 3000 bytes needs three calls, with 1024, 2048 and 4096 bytes. A record that fits still takes one call. A uid without a record also takes one call, because `getpwuid_r` then returns 0 with a null `found`, or an error other than `ERANGE`, and both end the search at once.

For the groups, I loop only while the call returns -1 and the reported count exceeds the array just tried, for at most four rounds. Say `n` is 20 and the user joins another group before the read. Today the read returns -1 with `n` at 21, and the lookup fails. In the loop, the second round has room for 21 entries and returns the full list. If -1 comes back without a larger `n`, the error is of another kind and repeating the call would not help, so the loop ends there. A list that shrinks needs no special handling, since `n` is updated to the number returned and the copy uses that.

Holding the ids in a `std::vector<gid_t>` suits a loop that resizes, and it makes both `delete[]` statements unnecessary. The returned list keeps its own `uint32_t` array, filled in the same order as before. The failure traces keep their texts, and a failure still returns null. The new code needs `<cerrno>` for `ERANGE` and `<algorithm>` for `std::min`.

A test that can substitute the system calls should pin down four cases: `ERANGE` followed by success, permanent `ERANGE` ending in null, a group count that grows once, and one that grows on every read until the four rounds are used up. It should also confirm that an unknown uid causes exactly one `getpwuid_r` call, because that shows the retry is tied to `ERANGE` and not to failure in general.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "fs/nfsd/NfsTrace.h"
@@ -17,6 +19,28 @@
 
 // AUTH_UNIX carries at most this many groups; a caller at the limit may belong to more.
 constexpr u_int kFullGroupList = 16;
+
+// The passwd buffer when the system suggests no size, and the size its growth stops at.
+constexpr size_t kPasswdBufDefault = 16384;
+constexpr size_t kPasswdBufMax = 1024 * 1024;
+
+// Reads of a group list that keeps growing between them before the lookup gives up.
+constexpr int kGroupListTries = 4;
+
+// Fills *pw with the passwd record of uid; its strings live in *buf, which is doubled (up to
+// kPasswdBufMax) while the record does not fit. False when there is no record or the lookup
+// failed.
+bool FindPasswd(uid_t uid, struct passwd* pw, std::vector<char>* buf) {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  buf->resize(size > 0 ? static_cast<size_t>(size) : kPasswdBufDefault);
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int rc = getpwuid_r(uid, pw, buf->data(), buf->size(), &found);
+    if (rc == 0) return found != nullptr;
+    if (rc != ERANGE || buf->size() >= kPasswdBufMax) return false;
+    buf->resize(std::min(buf->size() * 2, kPasswdBufMax));
+  }
+}
 
 }  // namespace
 
@@ -60,11 +84,9 @@
 }
 
 GidsListType* Shareway::GetGroups(unsigned int uid) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buf;  // holds the strings of pw
   struct passwd pw;
-  struct passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+  if (!FindPasswd(uid, &pw, &buf)) {
     NFSD_TRACE(Err, 0, "Failed to get username information for uid: %d", static_cast<int>(uid));
     return nullptr;
   }
@@ -73,10 +95,15 @@
     NFSD_TRACE(Err, 0, "Failed to get groups count for uid: %d", static_cast<int>(uid));
     return nullptr;
   }
-  auto* gids = new gid_t[static_cast<size_t>(n)];
-  if (getgrouplist(pw.pw_name, pw.pw_gid, gids, &n) <= 0) {
+  // The list may have grown since it was counted: then n is the new count, and it is read again.
+  std::vector<gid_t> gids;
+  int got = -1;
+  for (int i = 0; i < kGroupListTries && got == -1 && n > static_cast<int>(gids.size()); ++i) {
+    gids.resize(static_cast<size_t>(n));
+    got = getgrouplist(pw.pw_name, pw.pw_gid, gids.data(), &n);
+  }
+  if (got <= 0) {
     NFSD_TRACE(Err, 0, "Failed to get groups count for uid: %d", static_cast<int>(uid));
-    delete[] gids;
     return nullptr;
   }
   NFSD_TRACE(Debug, 0, "Got gids successfully for uid: %d", static_cast<int>(uid));
@@ -85,7 +112,6 @@
   list->gidCount = static_cast<uint32_t>(n);
   list->gids = new uint32_t[static_cast<size_t>(n)];
   for (int i = 0; i < n; ++i) list->gids[i] = gids[i];
-  delete[] gids;
   return list;
 }
 
